The darkness conversion and raster line benchmarks report a rate even when the kernel has not done the work. This happens when the pixel read comes up short, when the tape layout carries no line bytes, or when fewer bytes than lines are encoded. In these cases the benchmark should report an error that says what went wrong, because a rate for skipped work looks like a speed-up.

Both benchmarks derive their rates from the iteration count and a fixed amount of work per pass, and neither looks at what the kernel returned. BM_DarknessConversion hands the result of ReadGrayPixels straight to DoNotOptimize, although that function returns -1 when the input ends before all pixels have arrived. BM_EncodeRasterLines drops the byte count from EncodeRasterLines altogether. It also takes whatever layout comes from FindTapeForPage, which can return kNoTape, and a layout without line bytes sends no line at all.

Two examples show the effect. At width 70 a pass asks for 70 times 512, or 35840, pixels. If the bytes behind the stream were one short, ReadGrayPixels would return -1, yet SetPixels would still be called as if the pass had converted the full band. With the new check, -1 differs from 35840, so the run is marked as failed and the loop ends. In the encoder, a layout whose line_bytes is 0 makes every pass return 0 bytes, while SetItemsProcessed still credits kRows lines per pass. With the new check, that run fails before the loop starts.

I use SkipWithError because it is the benchmark library's own way to fail a single run: the error appears against that benchmark and the others carry on. An assert could vanish in an optimised build, which is the build that matters here, and aborting would lose the remaining results. SkipWithError does not leave the loop by itself, so each check inside a loop needs a break after it. The layout check comes before the loop and can simply return. SetPixels and SetItemsProcessed still run after a break, which should be harmless because the library does not present rates for a failed run.

For the encoder I need a bound that holds whatever the drawing looks like. Each line is sent as one command, and the shortest command is the single byte for a blank line, so 512 lines need at least 512 bytes. A completely blank band gives exactly 512 and must pass, so the comparison is strictly less than. A count of 300 fails, and the message gives both numbers. This is only a lower bound: lines with dots take more bytes, so an output that loses a few of them could still reach 512. An exact expected size would tie the benchmark to the encoder's compression results, which is not its job. The layout gets its own check because "no line bytes" points at the tape lookup, whereas a count of 0 would only point at the encoder.

The checks in the loops sit inside the measured time, but each is one integer comparison per pass over 512 rows, so I accept that rather than pause the timer, which costs more. The result of ReadGrayPixels still goes through DoNotOptimize, and so does sink.used(). To verify this, I would run widths 70 and 128 and confirm that both benchmarks still report rates, then temporarily shorten the input and clear line_bytes to see each error.

@@ -74,8 +74,14 @@
     state.PauseTiming();
     labelfilter::InputStream in = labelfilter::InputStream::FromBytes(bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(labelfilter::ReadGrayPixels(&in, out.data(), out.size()));
+    long converted = labelfilter::ReadGrayPixels(&in, out.data(), out.size());
+    benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
+    // A short read gives -1; its time would pass for a fast conversion of the whole band.
+    if (converted != static_cast<long>(out.size())) {
+      state.SkipWithError("ReadGrayPixels did not convert the whole band");
+      break;
+    }
   }
   SetPixels(state, width);
 }
@@ -165,10 +171,23 @@
   }
   const labelimaging::BitmapView view{bits.data(), width, kRows, static_cast<size_t>(row_bytes)};
   const labelimaging::LineLayout layout = labelimaging::LayoutOf(*labelimaging::FindTapeForPage(nullptr, width));
+  // Without line bytes the encoder sends nothing, and there would be no lines to time.
+  if (layout.line_bytes == 0) {
+    state.SkipWithError("the tape found for this width has no line bytes");
+    return;
+  }
   CountingSink sink;
   for (auto _ : state) {
-    labelimaging::EncodeRasterLines(view, kRows, layout, true, &sink);
+    const size_t sent = labelimaging::EncodeRasterLines(view, kRows, layout, true, &sink);
     benchmark::DoNotOptimize(sink.used());
+    // The shortest command, for a blank line, is one byte, so fewer bytes than lines means that
+    // lines are missing.
+    if (sent < static_cast<size_t>(kRows)) {
+      const std::string message = "EncodeRasterLines sent only " + std::to_string(sent) + " bytes for " +
+                                  std::to_string(kRows) + " lines";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);  // lines
 }
